The journal's list puts every entry it finds into one table, so a journal kept for years becomes one very long page, with no way to reach a certain month except scrolling. Coming back from an entry, or deleting one, loses the reader's place. A long list should come in pages, say which entries are on show and let the reader go straight to a month. An opened entry should lead to its newer and older neighbours within the current search, without leaving a card's meaning window open. Back and Delete should return to the same part of the list. Short lists stay as they are.

ShowList asks the store for every entry that matches the search and writes one table row for each of them. Nothing bounds the loop, so 250 entries give 250 rows and 20,000 entries give 20,000 rows, all in a single string handed to Write. The comments on JournalStore speak of journals with a hundred thousand entries, so this size is something the program expects, and the list page is the part that does not cope with it.

The second half of the problem is that the list has no notion of a place. Route answers the id journal with ShowList(search_), the Back button of an entry has that id and carries nothing else, and Delete also ends with ShowList(search_). With one endless table that means starting again at the top. If I only cut the table into pages, it would get worse, because every Back would land on the newest page. Paging and remembering the place therefore have to come together.

The obvious home for the place is a member holding the current page number, next to search_. I do not want that, partly because it means changing the class declaration, and partly because a page number goes stale as soon as an entry is kept or deleted. An entry id is a better anchor: it still names the same spot after the list has shifted. The buttons of these pages can already carry an id in their entry attribute, and EntryId reads it back.

So the list is built around an entry. ListPage takes the store, the search and the id of an entry, finds that entry's index in the result, and shows the page that contains the index. An id of 0, or one that is not in the result, gives index 0 and so the newest page. ShowList keeps its signature and passes 0, which leaves the callers that only want the journal with the newest entries first. ListPage is a free function in the unnamed namespace because it needs nothing of the view except the store and the search.

With kListPage at 100, the index of the page's first entry is at / kListPage * kListPage. Take a journal of 250 entries and the entry at index 120. Today, Back from it writes all 250 rows from the top. With the new lines, the first index is 100 and the end is 200, so the page says "Entries 101 to 200 of 250" and holds the row the reader came from. Newer carries the id of the entry at index 0, and Older carries the id of the one at index 200.

I reuse the id journal for Newest, Newer, Older and Oldest instead of inventing an id for paging. Route already handles it and closes the meaning window there. The only new question is whether the clicked element has an entry attribute, and I ask that with HasAttribute before calling EntryId, because reading a missing attribute is logged. The menu link of the main page probably has no such attribute, so it keeps opening the newest page.

Paging alone still makes a date several years back slow to reach. A list longer than one page therefore also gets a select of months, in the same manner as the deck select of the card library, with its own Show button. Each option's value is the id of the first entry in that run of the month, so a choice becomes another call of ListPage around an entry. That entry may stand in the middle of its page, and for that reason a paged table gets a heading row where the month changes. The selected option follows the entry asked for and not the first row of the page; otherwise choosing November could show a page whose select says December.

The month's name comes from the same text as the date, so I move the length and range checks of ShownDate into MonthOf, which returns 0 when the text cannot be read. ShownDate then returns the text unchanged for 0, exactly as it does now for fewer than 16 characters or a month outside 1 to 12. For "2026-12-07T14:03:11+01:00" it still gives "7 December 2026, 14:03", and ShownMonth gives "December 2026". Unreadable text comes under "No date". Months are grouped by consecutive entries, so local times with different offsets could split a month into two runs; each run then has its own option, which is harmless.

On the entry page I add a line such as "Entry 121 of 250" with Newer and Older buttons. The neighbours come from List with search_, so a reader who has searched moves through the results of that search, and the line says so. If the entry no longer matches, for example because its notes have been changed, or if it is the only one in the list, the navigation is left out. A failure of List also leaves it out without a message, since the entry itself has been loaded and can still be shown.

Those buttons create a situation the list did not have: an entry can now be left directly for another entry while the meaning of one of its cards is open. The journalentry branch of Route only calls ShowEntry, so the window would stay there beside a different reading. I close it in that branch, as the journal branch does. When the click comes from the list, this should make no difference, because going to the list through that branch has already closed it.

Delete needs the place before the entry is gone. I list with the remembered search first and take the next older entry, or the next newer one when the deleted entry was the oldest. With 250 entries, deleting the one at index 99 picks the entry at index 100, which moves up to index 99, so the reader stays on the first page. With 101 entries, deleting the one at index 100 picks index 99, so the list falls back to the only page left. If that listing fails, the anchor stays 0 and the deletion still goes ahead.

There is a cost I accept. List has no limit or offset, so each page still reads all matching entries, and opening an entry now reads them as well. What becomes bounded is the number of rows in the page, which is what the reader and the browser have to deal with. A limited query would belong in the store, and it would also need a way to find an entry's position and the months, so it is a separate piece of work.

A list of up to 100 entries must come out as today: the same header, the same rows and no controls, month rows or select. That is why everything new in the table depends on entries.size() > kListPage. The notes for an empty journal, for a search without matches and for a store that does not open move over with their wording unchanged, as do the Export and Print buttons below the table.

A test should pin the boundary first: 100 entries give no select, and 101 give "Entries 1 to 100 of 101" with Older but not Newer. It should then open an entry from the second page and check that Back shows that page again, and that Delete does so while the page still has entries. A search with three matches should give "Entry 2 of 3 found by the search" on the middle one, with neighbours taken from the matches alone. Finally, choosing a month through journalmonth should show a page that holds that month's first entry and has its option selected.

@@ -2,6 +2,7 @@
 // app/journal_view.h.
 #include "app/journal_view.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "app/msg_box.h"
@@ -15,21 +16,34 @@
 
 namespace {
 
-// "2026-12-07T14:03:11+01:00" as "7 December 2026, 14:03".
+// Indexed by month minus one.
+const char* const kMonths[] = {"January", "February", "March",     "April",   "May",      "June",
+                               "July",    "August",   "September", "October", "November", "December"};
+
+// The month of a keptAt text, 1 to 12; 0 when the text is shorter than the minutes (16 characters,
+// "YYYY-MM-DDTHH:MM") or characters 5 and 6 hold no month.
+int MonthOf(const std::string& keptAt) {
+    if (keptAt.size() < 16) return 0;
+    const int month = CAtoi(keptAt.substr(5, 2));
+    return month >= 1 && month <= 12 ? month : 0;
+}
+
+// "2026-12-07T14:03:11+01:00" as "7 December 2026, 14:03"; text without a month is shown as it
+// stands.
 std::string ShownDate(const std::string& keptAt) {
-    // Indexed by month minus one, after the range check below.
-    static const char* const months[] = {"January", "February", "March",     "April",   "May",      "June",
-                                         "July",    "August",   "September", "October", "November", "December"};
-    // Anything shorter than the minutes (16 characters, "YYYY-MM-DDTHH:MM") is shown as it stands.
-    if (keptAt.size() < 16) return keptAt;
-    // Characters 5 and 6 hold the month; text that is not a number gives a value outside 1 to 12,
-    // and the date is shown unchanged.
-    const int month = CAtoi(keptAt.substr(5, 2));
-    if (month < 1 || month > 12) return keptAt;
+    const int month = MonthOf(keptAt);
+    if (month == 0) return keptAt;
     // The day goes through CAtoi, so a leading zero is dropped; the year is characters 0 to 3 and
     // the time characters 11 to 15.
-    return Format("%d %s %s, %s", CAtoi(keptAt.substr(8, 2)), months[month - 1], keptAt.substr(0, 4).c_str(),
+    return Format("%d %s %s, %s", CAtoi(keptAt.substr(8, 2)), kMonths[month - 1], keptAt.substr(0, 4).c_str(),
                   keptAt.substr(11, 5).c_str());
+}
+
+// The same text as "December 2026"; never empty.
+std::string ShownMonth(const std::string& keptAt) {
+    const int month = MonthOf(keptAt);
+    if (month == 0) return "No date";
+    return Format("%s %s", kMonths[month - 1], keptAt.substr(0, 4).c_str());
 }
 
 // With no newline, find gives npos and the whole text is returned.
@@ -58,6 +72,132 @@
 const char* const kPageStart = "<table height='100%' border=0 width='100%'><tr><td align='center' valign='top'>";
 const char* const kPageEnd = "</td></tr></table>";
 
+// The journal's list shows at most this many entries at a time.
+constexpr std::size_t kListPage = 100;
+
+// Where the entry stands in the list; the list's size when it is not there.
+std::size_t IndexOf(const std::vector<JournalEntry>& entries, std::int64_t id) {
+    std::size_t index = 0;
+    while (index < entries.size() && entries[index].id != id) ++index;
+    return index;
+}
+
+// One entry's row of the list. The question is a link-styled button with id journalentry, carrying
+// the entry id that Route passes to ShowEntry.
+std::string ListRow(const JournalEntry& entry) {
+    const std::string question = entry.question.empty() ? "(no question)" : entry.question;
+    return Format("<tr><td>%s</td><td>%s</td><td><button type='button' class='sw-link' id='journalentry' "
+                  "entry='%lld'>%s</button></td><td>%s</td></tr>",
+                  EscapeHtml(ShownDate(entry.keptAt)).c_str(), OracleName(entry.oracle),
+                  static_cast<long long>(entry.id), EscapeHtml(question).c_str(),
+                  EscapeHtml(FirstLine(entry.notes)).c_str());
+}
+
+// Neighbouring entries of the list kept in the same month, by the index of the first of them.
+struct MonthRun {
+    std::string name;
+    std::size_t first = 0;
+};
+
+std::vector<MonthRun> MonthRuns(const std::vector<JournalEntry>& entries) {
+    std::vector<MonthRun> runs;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        std::string name = ShownMonth(entries[i].keptAt);
+        if (runs.empty() || runs.back().name != name) runs.push_back({std::move(name), i});
+    }
+    return runs;
+}
+
+// What stands above a list longer than one page: the entries on show, the buttons to the other
+// pages and the choice of a month. at is the index of the entry the list is opened at.
+std::string ListControls(const std::vector<JournalEntry>& entries, std::size_t at) {
+    const std::size_t first = at / kListPage * kListPage;
+    const std::size_t end = std::min(first + kListPage, entries.size());
+    const std::size_t oldestPage = (entries.size() - 1) / kListPage * kListPage;
+    std::string html = Format("<p>Entries %zu to %zu of %zu</p><p>", first + 1, end, entries.size());
+    // Each button has the id "journal" and carries the first entry of the page it opens.
+    if (first > 0)
+        html += Button("journal", "Newest", entries.front().id) +
+                Button("journal", "Newer", entries[first - kListPage].id);
+    if (end < entries.size())
+        html += Button("journal", "Older", entries[end].id) + Button("journal", "Oldest", entries[oldestPage].id);
+    html += "</p><p><label for='journalmonth'><b>Month:</b></label> <select id='journalmonth' name='journalmonth'>";
+    const std::vector<MonthRun> months = MonthRuns(entries);
+    for (std::size_t i = 0; i < months.size(); ++i) {
+        // The month of the entry asked for, which need not be that of the page's first row.
+        const bool selected = months[i].first <= at && (i + 1 == months.size() || at < months[i + 1].first);
+        html += Format("<option value='%lld'%s>%s</option>", static_cast<long long>(entries[months[i].first].id),
+                       selected ? " selected" : "", EscapeHtml(months[i].name).c_str());
+    }
+    html += "</select> " + Button("journalmonthshow", "Show") + "</p>";
+    return html;
+}
+
+// The page of the list that holds index at. A list that fits on one page is the plain table; a
+// longer one has the controls above it and a heading row for each month.
+std::string ListTable(const std::vector<JournalEntry>& entries, std::size_t at) {
+    const bool paged = entries.size() > kListPage;
+    const std::size_t first = at / kListPage * kListPage;
+    const std::size_t end = std::min(first + kListPage, entries.size());
+    std::string html;
+    if (paged) html += ListControls(entries, at);
+    html += "<table class='sw-journal' cellpadding='4'><tr><th scope='col'>Kept</th><th scope='col'>Oracle</th>"
+            "<th scope='col'>Question</th><th scope='col'>Notes</th></tr>";
+    std::string month;
+    for (std::size_t i = first; i < end; ++i) {
+        if (paged && ShownMonth(entries[i].keptAt) != month) {
+            month = ShownMonth(entries[i].keptAt);
+            html += "<tr><th colspan='4'>" + EscapeHtml(month) + "</th></tr>";
+        }
+        html += ListRow(entries[i]);
+    }
+    return html + "</table>";
+}
+
+// The journal's list for a search, opened at the page that holds the entry around; 0, or an entry
+// the list does not hold, opens the newest page. store is null when the journal cannot be opened.
+std::string ListPage(JournalStore* store, const std::string& search, std::int64_t around) {
+    std::string html = kPageStart;
+    html += "<BR><BR><h3>Journal</h3>";
+    html += "<table cellpadding='5'><tr><td><label for='journalsearch'><b>Search:</b></label></td>";
+    html += Format("<td><input id='journalsearch' name='journalsearch' type='text' value='%s' size='40'></td>",
+                   EscapeHtml(search).c_str());
+    html += "<td>" + Button("journalfind", "Find") + "</td></tr></table>";
+
+    std::vector<JournalEntry> entries;
+    std::string err;
+    // Three outcomes besides a list: no store, a failed search (its error shown escaped), or no
+    // entries.
+    if (!store) {
+        html += "<p>The journal cannot be opened now.</p>";
+    } else if (!store->List(search, &entries, &err)) {
+        html += "<p>" + EscapeHtml(err) + "</p>";
+    } else if (entries.empty()) {
+        // An empty journal and a search that matched nothing get different notes.
+        html += search.empty() ? "<p>Nothing is kept yet. After a reading, a cast or an answer, choose Keep in journal.</p>"
+                               : "<p>No entry holds every word of the search.</p>";
+    } else {
+        const std::size_t found = IndexOf(entries, around);
+        html += ListTable(entries, found < entries.size() ? found : 0);
+        // Export and Print appear only when there are entries to act on.
+        html += "<BR>" + Button("journalexport", "Export") + Button("journalprintall", "Print");
+    }
+    html += kPageEnd;
+    return html;
+}
+
+// An entry's place in the list it belongs to, with buttons to its neighbours; empty when the list
+// does not hold the entry, or holds no other.
+std::string EntryNavigation(const std::vector<JournalEntry>& entries, std::int64_t id, bool searched) {
+    const std::size_t index = IndexOf(entries, id);
+    if (index == entries.size() || entries.size() < 2) return {};
+    std::string html = Format("<p>Entry %zu of %zu%s</p><p>", index + 1, entries.size(),
+                              searched ? " found by the search" : "");
+    if (index > 0) html += Button("journalentry", "Newer", entries[index - 1].id);
+    if (index + 1 < entries.size()) html += Button("journalentry", "Older", entries[index + 1].id);
+    return html + "</p>";
+}
+
 }  // namespace
 
 JournalView::JournalView(platform::Host& host, const OracleData& data, const HexagramTable& hexagrams)
@@ -132,13 +272,20 @@
     if (id == "journal" || id == "cards") {
         // Like the oracles' menu pages, these close the meaning window.
         host_.ShowMeaningWindow(false);
-        if (id == "journal") ShowList(search_);
+        // A button of the list or of an entry carries the entry to open the list at; the menu's
+        // link carries none and opens the newest page.
+        if (id == "journal") Write(ListPage(Store(), search_, element.HasAttribute("entry") ? EntryId(element) : 0));
         else ShowLibrary(libraryDeck_);
     } else if (id == "journalfind") {
         // The search is stored before listing, so later visits to the journal keep it.
         search_ = Value("journalsearch");
         ShowList(search_);
+    } else if (id == "journalmonthshow") {
+        // The select's value is the id of the month's first entry in the list.
+        Write(ListPage(Store(), search_, CAtoi(Value("journalmonth"))));
     } else if (id == "journalentry") {
+        // Newer and Older may leave an entry while the meaning of one of its cards is open.
+        host_.ShowMeaningWindow(false);
         ShowEntry(EntryId(element));
     } else if (id == "keep") {
         Keep();
@@ -193,44 +340,8 @@
 // ---- the journal's pages ------------------------------------------------------
 
 void JournalView::ShowList(const std::string& search) {
-    std::string html = kPageStart;
-    html += "<BR><BR><h3>Journal</h3>";
-    html += "<table cellpadding='5'><tr><td><label for='journalsearch'><b>Search:</b></label></td>";
-    html += Format("<td><input id='journalsearch' name='journalsearch' type='text' value='%s' size='40'></td>",
-                   EscapeHtml(search).c_str());
-    html += "<td>" + Button("journalfind", "Find") + "</td></tr></table>";
-
-    std::vector<JournalEntry> entries;
-    std::string err;
-    JournalStore* store = Store();
-    // Three outcomes besides a list: no store, a failed search (its error shown escaped), or no
-    // entries.
-    if (!store) {
-        html += "<p>The journal cannot be opened now.</p>";
-    } else if (!store->List(search, &entries, &err)) {
-        html += "<p>" + EscapeHtml(err) + "</p>";
-    } else if (entries.empty()) {
-        // An empty journal and a search that matched nothing get different notes.
-        html += search.empty() ? "<p>Nothing is kept yet. After a reading, a cast or an answer, choose Keep in journal.</p>"
-                               : "<p>No entry holds every word of the search.</p>";
-    } else {
-        html += "<table class='sw-journal' cellpadding='4'><tr><th scope='col'>Kept</th><th scope='col'>Oracle</th>"
-                "<th scope='col'>Question</th><th scope='col'>Notes</th></tr>";
-        for (const JournalEntry& entry : entries) {
-            const std::string question = entry.question.empty() ? "(no question)" : entry.question;
-            // Each question is a link-styled button with id journalentry, carrying the entry id
-            // that Route passes to ShowEntry.
-            html += Format("<tr><td>%s</td><td>%s</td><td><button type='button' class='sw-link' id='journalentry' "
-                           "entry='%lld'>%s</button></td><td>%s</td></tr>",
-                           EscapeHtml(ShownDate(entry.keptAt)).c_str(), OracleName(entry.oracle),
-                           static_cast<long long>(entry.id), EscapeHtml(question).c_str(),
-                           EscapeHtml(FirstLine(entry.notes)).c_str());
-        }
-        // Export and Print appear only when there are entries to act on.
-        html += "</table><BR>" + Button("journalexport", "Export") + Button("journalprintall", "Print");
-    }
-    html += kPageEnd;
-    Write(html);
+    // No entry to open the list at: the newest page.
+    Write(ListPage(Store(), search, 0));
 }
 
 std::string JournalView::ResultPage(const JournalEntry& entry, std::optional<KeptReading>* reading,
@@ -280,6 +391,13 @@
     const std::string page = ResultPage(entry, &reading, &err);
     std::string html = Format("<div class='sw-entry'><h3>%s of %s</h3>", OracleName(entry.oracle),
                               EscapeHtml(ShownDate(entry.keptAt)).c_str());
+    // The neighbours are those of the last search. Without a list the entry is shown all the same,
+    // only with no way to them.
+    std::vector<JournalEntry> entries;
+    std::string listErr;
+    JournalStore* store = Store();
+    if (store && store->List(search_, &entries, &listErr))
+        html += EntryNavigation(entries, entry.id, !search_.empty());
     if (reading) {
         html += Format("<p>Layout: <b>%s</b>, deck: <b>%s</b></p>", EscapeHtml(reading->layout.name).c_str(),
                        EscapeHtml(reading->deck.directory).c_str());
@@ -299,10 +417,11 @@
     html += "<div class='sw-entry-notes'><label for='journalnotes'><b>Notes</b></label><br>";
     html += Format("<textarea id='journalnotes' name='journalnotes' rows='6' cols='70'>%s</textarea><br>",
                    EscapeHtml(entry.notes).c_str());
-    // Every button carries the entry id except Print and Back; Back has the id "journal", so it
-    // lists the journal again with the last search.
+    // Every button here carries the entry id except Print; Back has the id "journal", so it lists
+    // the journal again with the last search, at the page that holds this entry.
     html += Button("journalsavenotes", "Save notes", entry.id) + Button("journalexportone", "Export", entry.id) +
-            Button("journalprint", "Print") + Button("journaldelete", "Delete", entry.id) + Button("journal", "Back");
+            Button("journalprint", "Print") + Button("journaldelete", "Delete", entry.id) +
+            Button("journal", "Back", entry.id);
     html += "</div>";
     Write(html);
     // Assigned after Write on purpose: Write calls PageReplaced, which clears shown_, so assigning
@@ -327,12 +446,21 @@
     // Nothing is deleted without a store, or when the answer to the question is anything but OK.
     if (!store || CMsgBox().Show("Are you sure?", platform::kIconQuestion) != platform::kIdOk) return;
     std::string err;
+    // The place in the list is kept by a neighbour, looked up while the entry is still there: the
+    // next older one, or the next newer one after the oldest. With neither, the newest page is shown.
+    std::vector<JournalEntry> entries;
+    std::int64_t neighbour = 0;
+    if (store->List(search_, &entries, &err)) {
+        const std::size_t index = IndexOf(entries, id);
+        if (index + 1 < entries.size()) neighbour = entries[index + 1].id;
+        else if (index > 0 && index < entries.size()) neighbour = entries[index - 1].id;
+    }
     if (!store->Delete(id, &err)) {
         Say(err);
         return;
     }
     // The list is drawn again with the remembered search, so the deleted entry is gone from view.
-    ShowList(search_);
+    Write(ListPage(store, search_, neighbour));
 }
 
 void JournalView::ExportOne(std::int64_t id) {
